Shortened titles can be cut in the middle of what a reader sees as one character. An accent stored as a separate code point is dropped from its letter, a kana loses its voice mark, and a joined emoji or a flag is broken up. Rare ideographs stored as surrogate pairs are also not treated as ideographs, so a title loses all of them back to the previous space although several would fit. DuiTitleCut should keep such characters whole and cut beside those ideographs as it does beside common ones. Titles without such characters should be cut where they are today.

DuiTitleCut searches backwards from nFits for a position where EndsWordAt holds, and falls back on DuiWholeCharCut when there is none. EndsWordAt decides from two single wchar_t values, text[nAt - 1] and text[nAt]. That is enough for ASCII words and for common ideographs, but a UTF-16 unit is often less than what the reader sees as one character, and both problems in the task come from that.

The first problem is the set of ideographs. IsIdeograph takes a wchar_t, and its own comment says that surrogate halves lie outside its ranges. This keeps a word end from being reported inside a pair, but it also means that an ideograph stored as a pair never counts as one. Such characters appear in personal and place names, so they are plausible in a title.

Take "My " followed by three copies of U+20BB7, which is stored as D842 DFB7, and let nFits be 7. That leaves room for "My " and two of the ideographs. Today positions 7 down to 3 all fail, because the units around them are surrogate halves or a space on the wrong side. Position 2 has a space after it, so the answer is 2 and the title becomes "My" plus the mark. With whole code points, position 7 has an ideograph on both sides and is accepted at once, so both ideographs stay.

The second problem is the opposite one, a cut that keeps too much. Take U+306E, U+30CF, U+3099, U+30B9, where the third code point is the voice mark of the second, and let nFits be 2. EndsWordAt sees an ideograph before position 2 and accepts it, so the title shows a different syllable from the one in the text. Position 2 has to be refused because a mark follows it. Position 1 is then accepted, and the title ends after the first kana.

The fallback has the same weakness for a single long word. For "cafe" followed by U+0301 and "s", with nFits 4, no word end is found and DuiWholeCharCut leaves 4 alone, because the last unit kept is a plain letter. The result is "cafe" without its accent. The fallback should step back to 3 and show "caf", which is shorter but does not misspell the word.

I therefore want one predicate, IsCharEdge, that says whether a position leaves the visible character before it whole. Both the word search and the fallback can ask it. EndsWordAt asks it first and then applies its existing rules to code points, while the fallback walks back from the DuiWholeCharCut answer until the predicate holds. Putting the mark checks only into EndsWordAt would leave the single-word case broken.

I considered putting this into DuiWholeCharCut and decided against it. Its documented contract is narrow: it answers the given length, or one less when that would end right after a pair's first half. DuiText.cpp and DuiLoadBudget.cpp rely on it for their own cuts, and a load budget has no reason to change its count because of accents. DuiCharCount also stays as it is, since the password box draws one asterisk per character with it. The title is where a reader notices the difference, so the new rule belongs to DuiTitleCut.

The marks go into a small table of code point ranges instead of one long condition. It covers combining accents, the vowels and finals of hangul spelt in parts, kana voice marks in both widths, variation selectors, emoji skin tones and tags, and the zero width joiner. I am not attempting full Unicode segmentation, which needs property data that the framework probably does not carry. A further range is one more row in the table.

Two cases need more than a look at the following code point. The joiner binds on both sides, so a position right after it is refused as well as one right before it. Flags are pairs of regional indicator letters, and a row of flags has no separator between them. For two such letters side by side, the predicate counts the run of letters that ends at the cut and accepts only an even count. With two flags in eight units and nFits 6, the run is three letters, so the search goes back to 4 and keeps the first flag whole.

A space or the end of the text is always an edge, whatever comes before it. Without that rule, a joiner at the end of a word would block the cut before the following space, which works today. This test comes first in IsCharEdge, so every cut before a space that is accepted now is still accepted.

Once marks are recognised, the character before a cut may itself be a mark. An ideograph followed by a variation selector is still an ideograph, so EndsWordAt walks back over marks to the base character before it asks IsIdeograph or looks for a hyphen. The walk stops at index 0, so a text that begins with a mark is judged by that mark itself.

It can happen that not even the first visible character fits, for example when nFits is 1 and the text starts with "e" and U+0301. Going back to 0 would leave only the mark on screen, which tells the reader less than a bare letter. In that case DuiTitleCut returns the DuiWholeCharCut answer, as it does today. The bound nFirst applies to the fallback walk too, so leading spaces alone are not chosen because of a mark after them.

The reads stay within a terminated string. CodePointAt looks at a second unit only through DuiCharUnits, which reads it only after a high half, so asking for the character at nFits is safe even when that is the terminator. PreviousStart needs a position above 0, and both loops stop above nFirst, which is at least 0. The answer never exceeds nFits, so TextEllipsis.cpp, which passes it straight to Left, still gets a start that fits with its mark.

Tests should pin the examples above with their exact answers: 7 for the rare ideographs, 1 for the kana, 3 for the accented word and 4 for the two flags. I would add a joined emoji after a plain letter, an ideograph with a variation selector followed by a Latin letter, and the case where the first visible character is wider than nFits. "New file" with nFits 6 should still answer 3, and a lone pair with nFits 1 should still answer 0, so that the ordinary cuts are held in place as well.

@@ -3,8 +3,10 @@
  * cut without splitting a character. The string conversions share two helpers that measure,
  * convert into scratch storage and only then assign the result. The buffer conversions try the
  * whole text first and turn to the prefix helpers only when the system reports too little room.
- * DuiCharUnits is the common step for walking surrogate pairs, and the title cut falls back on
- * DuiWholeCharCut when it finds no word end.
+ * DuiCharUnits is the common step for walking surrogate pairs. The title cut goes further and
+ * keeps together what the reader sees as one character: a letter with its accents, a joined emoji,
+ * a flag. When it finds no word end it falls back on the last such character that fits, and on
+ * DuiWholeCharCut when not even the first one does.
  */
 #include "DuiTextConvert.h"
 
@@ -156,22 +158,100 @@
 
 bool IsTitleSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x3000 || ch == 0xA0; }
 
+// The code point of the character that starts at p. A lone half stands for itself, and the
+// terminator answers 0.
+char32_t CodePointAt(LPCWSTR p)
+{
+    const char32_t chFirst = p[0];
+    if (DuiCharUnits(p) == 1) return chFirst;
+    // D840 DC00 gives 0x10000 + (0x40 << 10) + 0, which is 0x20000.
+    return 0x10000 + ((chFirst - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+}
+
+// Where the character that ends just before nAt starts; nAt must be above 0.
+int PreviousStart(LPCWSTR text, int nAt)
+{
+    return (nAt > 1 && DuiCharUnits(text + nAt - 2) == 2) ? nAt - 2 : nAt - 1;
+}
+
+// The zero width joiner makes one picture of the emoji on its two sides.
+const char32_t chJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Code points that are drawn as part of the character before them.
+const CodeRange aMarks[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1160, 0x11FF},      // vowels and finals of hangul spelt in parts
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {chJoiner, chJoiner},
+    {0x20D0, 0x20FF},      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},      // tone marks of ideographs and hangul
+    {0x3099, 0x309A},      // kana voice marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFF9E, 0xFF9F},      // half-width kana voice marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // emoji tags
+    {0xE0100, 0xE01EF},    // variation selectors for ideographs
+};
+
+bool IsMark(char32_t ch)
+{
+    for (const CodeRange& range : aMarks) {
+        if (ch >= range.chFirst && ch <= range.chLast) return true;
+    }
+    return false;
+}
+
+// The regional indicators, two of which make one flag.
+bool IsFlagLetter(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
 // Ideographs, kana, hangul and the full-width forms break a line on either side, as GDI+
 // breaks them: each is a word of its own.
-bool IsIdeograph(wchar_t ch)
-{
-    // Surrogate halves lie outside these ranges, so EndsWordAt never reports a word end inside a
-    // pair.
+bool IsIdeograph(char32_t ch)
+{
+    // The last range is the two planes set aside for rare ideographs, which UTF-16 stores as
+    // pairs. A lone surrogate half lies outside all of them.
     return (ch >= 0x2E80 && ch < 0xA000) || (ch >= 0xAC00 && ch < 0xD7B0) || (ch >= 0xF900 && ch < 0xFB00) ||
-           (ch >= 0xFF00 && ch < 0xFFF0);
-}
-
-// Whether a word ends between the characters nAt - 1 and nAt.
+           (ch >= 0xFF00 && ch < 0xFFF0) || (ch >= 0x20000 && ch < 0x40000);
+}
+
+// Whether a cut at nAt leaves whole what the reader sees as one character; nAt must be above 0.
+bool IsCharEdge(LPCWSTR text, int nAt)
+{
+    // Neither a space nor the end of the text belongs to the character before it.
+    if (text[nAt] == L'\0' || IsTitleSpace(text[nAt])) return true;
+    // The two halves of a pair lie on either side of the cut.
+    if (DuiCharUnits(text + nAt - 1) == 2) return false;
+    const char32_t chBefore = CodePointAt(text + PreviousStart(text, nAt));
+    const char32_t chAfter = CodePointAt(text + nAt);
+    if (IsMark(chAfter) || chBefore == chJoiner) return false;
+    if (!IsFlagLetter(chBefore) || !IsFlagLetter(chAfter)) return true;
+    // Flags follow each other without a separator, so only an even run of letters before the cut
+    // ends with a whole flag.
+    int nLetters = 0;
+    for (int nStart = nAt; nStart > 0; ++nLetters) {
+        nStart = PreviousStart(text, nStart);
+        if (!IsFlagLetter(CodePointAt(text + nStart))) break;
+    }
+    return nLetters % 2 == 0;
+}
+
+// Whether a word ends just before nAt; nAt must be above 0.
 bool EndsWordAt(LPCWSTR text, int nAt)
 {
-    const wchar_t chBefore = text[nAt - 1];
-    const wchar_t chAfter = text[nAt];
-    return IsTitleSpace(chAfter) || IsIdeograph(chBefore) || IsIdeograph(chAfter) || chBefore == L'-';
+    if (!IsCharEdge(text, nAt)) return false;
+    // Marks are passed over: an ideograph with a variation selector is still an ideograph.
+    int nBefore = PreviousStart(text, nAt);
+    while (nBefore > 0 && IsMark(CodePointAt(text + nBefore))) nBefore = PreviousStart(text, nBefore);
+    const char32_t chBefore = CodePointAt(text + nBefore);
+    const char32_t chAfter = CodePointAt(text + nAt);
+    return IsTitleSpace(text[nAt]) || IsIdeograph(chBefore) || IsIdeograph(chAfter) || chBefore == U'-';
 }
 
 }  // namespace
@@ -182,10 +262,17 @@
     int nFirst = 0;
     while (nFirst < nFits && IsTitleSpace(text[nFirst])) ++nFirst;
     // Searches backwards for the longest cut: "New file" with nFits 6 passes 6, 5 and 4 and
-    // answers 3, before the space. It reads text[nFits], so the text must hold at least nFits
-    // units.
+    // answers 3, before the space. It reads the character at nFits, so the text must hold at
+    // least nFits units before its terminator.
     for (int nAt = nFits; nAt > nFirst; --nAt) {
         if (EndsWordAt(text, nAt)) return nAt;
     }
-    return DuiWholeCharCut(text, nFits);
-}
+    // A single word: "cafe" plus a combining accent with nFits 4 answers 3, not an "e" that has
+    // lost its accent.
+    const int nWhole = DuiWholeCharCut(text, nFits);
+    for (int nAt = nWhole; nAt > nFirst; --nAt) {
+        if (IsCharEdge(text, nAt)) return nAt;
+    }
+    // Not even the first visible character fits; a part of it says more than a blank title.
+    return nWhole;
+}
